The load-reason tests run song_load_with_info with the extended formats only, so a wrong failure reason under the standard formats would go unnoticed. Adding a loader is also awkward: the checks on names, arguments and memory keep each loader in four parallel arrays, a loop limit and an index comparison, and a failure names it only by number.

Please cover the standard formats in the song table and in the checks run for every loader. Describe each loader in one place, show its name when a check fails, and report allocation failures as a separate test from names, folders and arguments. Keep the existing checks.

The tests know each loader as two loose constants, one ByName and one FromMemory, for instance SONG_LOAD and SONG_MEMORY. Whoever calls reason_of has to pass both halves, and nothing ties them together. A row that passes SONG_LOAD with SONG_INFO_MEMORY compiles, and the mistake only shows if the two loaders happen to disagree on those bytes.

The test for names, folders, arguments and memory has the same problem on a larger scale. It keeps by_name, loaded_path, from_memory and loaded_bytes as parallel arrays, loops with l < 4, and picks the reason for a text file with l < 2 ? NOT_A_MOD : NOT_A_WAV. Its own comment warns that a new loader needs an entry in all four arrays and that both numbers must follow. A song loader appended at index 4 would be expected to answer NOT_A_WAV, which is wrong.

There is a real reason to add such a loader now. Both song_load_with_info constants pass SONG_FORMATS_EXTENDED, so the standard formats never run here. They are a documented mode of the same function, with a contract of their own, and a wrong reason there would pass every check in these tests.

The contract is clear enough to write expectations from. The standard formats take the tags song_load takes, and the reason of a failure is song_load's. The one difference is a file that ends inside its last sample: song_load refuses it, while song_load_with_info loads it and plays the missing bytes as silence. That exception is stated for the function as a whole and not for the extended formats alone, so I expect NONE for that row under the standard formats too.

I therefore introduce a Loader record that holds the name, both forms, a function giving the bytes of a file it loads, and wrong_kind, its reason for a file of some other kind. The five loaders are five such records, and LOADERS lists pointers to them. The index comparison becomes loader->wrong_kind, and the loop limit disappears because the loop ranges over LOADERS.

I considered only appending a fifth element to each array. That would be shorter, but the sounds would have to move to indices 3 and 4 or the l < 2 test would need a special case, which is exactly the trap the old comment describes. A parameterised test would also give a name per loader, but the two tables call reason_of with specific loaders and compare against specific columns, so a plain record serves both uses with less machinery.

The two song_load_with_info records differ only in their name and formats, so song_info_loader builds both. Its lambdas capture formats by value, which is necessary because the std::function objects outlive the call. The record stores a function for the valid file instead of the bytes themselves, so no song or sound has to be built before a test asks for it.

In the song table I do not want to add a third reason to every row, since nearly all of them would repeat the first. The new field standard_info has a default member initializer, song_load, so a row that says nothing expects song_load's reason. Inside the struct that name finds the earlier member and not the function, and the earlier member is already initialised at that point. Only the last row names a third reason.

Take the file cut one byte short of its end. Today the row holds TRUNCATED and NONE, and two loaders are run on it: song_load must report TRUNCATED and the extended formats must report NONE. With the new field the row holds TRUNCATED, NONE and NONE, and the standard formats are run as well and must load the file. Without the explicit third value the default would be TRUNCATED, which contradicts the documented behaviour.

The M!K! tag shows the default at work. song_load answers UNSUPPORTED and the extended formats answer NONE. The standard formats now take UNSUPPORTED from song_load, so the test pins down that an extended tag does not slip through when only the standard ones are asked for. The same goes for 3CHN.

reason_of takes one Loader in place of the two functions. Its checks stay the same: the file and memory forms must agree, the descriptor count after the load by name must match the one before it, and the result must match the reason. A row can no longer mix two loaders, and the song rows now make three calls to reason_of where they made two.

The allocation loop moves into a test of its own, EveryAllocationInTurn. It is the only part that needs a valid file, so the scratch file is created there, once per loader, from loader->whole_file(). The names and arguments test then needs no song or sound at all, and a broken allocation path shows under its own test name. Because the test name changes, any filter that spells out the old one would have to be updated, which still has to be checked.

Inside that loop the logic stays as it is. Each round installs an allocator that refuses allocation number fail_at, the load by name must fail with OUT_OF_MEMORY or succeed with NONE, and after a failed round the memory form must fail at the same number. For the sound loaders the input is still 100 samples of 0x90 at 22050 Hz, and for the song loaders still the one-pattern song, so the existing loaders see the same bytes as before.

The failure output improves as well. SCOPED_TRACE(l) prints a bare number such as 1, and the reader has to count through the arrays to learn that it means song_load_with_info. With loader->name the trace says "song_load_with_info, extended formats" directly. That matters more now that two records share one function, since only the name tells which formats were in use.

@@ -70,23 +70,61 @@
     return loaded != nullptr;
 }
 
-const ByName SONG_LOAD = [](const char *p) { return freed(song_load(p), song_free); };
-const ByName SONG_INFO_LOAD = [](const char *p) {
-    return freed(song_load_with_info(p, SONG_FORMATS_EXTENDED, nullptr), song_free);
+// A song that every song loader takes, and a sound that every sound loader takes.
+std::vector<uint8_t> whole_song() { return mod_file_bytes(mod_one_pattern_song()); }
+std::vector<uint8_t> whole_sound() { return wav_file_bytes(22050, std::vector<uint8_t>(100, 0x90)); }
+
+// All that the tests need to know of one loader.
+struct Loader {
+    const char *name;  // shown when a check fails
+    ByName by_name;
+    FromMemory from_memory;
+    std::vector<uint8_t> (*whole_file)();  // the bytes of a file it loads
+    PlayerFailure wrong_kind;              // its reason for a file of another kind, such as text
 };
-const ByName SOUND_LOAD = [](const char *p) { return freed(sound_load(p), sound_free); };
-const ByName SOUND_WAV_LOAD = [](const char *p) { return freed(sound_load_wav(p), sound_free); };
-const FromMemory SONG_MEMORY = [](const void *d, size_t n) { return freed(song_load_memory(d, n), song_free); };
-const FromMemory SONG_INFO_MEMORY = [](const void *d, size_t n) {
-    return freed(song_load_with_info_memory(d, n, SONG_FORMATS_EXTENDED, nullptr), song_free);
+
+// song_load_with_info is one function, but each set of formats is tested as a loader of its own.
+Loader song_info_loader(const char *name, SongFormats formats) {
+    return {
+        name,
+        [formats](const char *p) { return freed(song_load_with_info(p, formats, nullptr), song_free); },
+        [formats](const void *d, size_t n) {
+            return freed(song_load_with_info_memory(d, n, formats, nullptr), song_free);
+        },
+        whole_song,
+        NOT_A_MOD,
+    };
+}
+
+const Loader SONG_LOAD = {
+    "song_load",
+    [](const char *p) { return freed(song_load(p), song_free); },
+    [](const void *d, size_t n) { return freed(song_load_memory(d, n), song_free); },
+    whole_song,
+    NOT_A_MOD,
 };
-const FromMemory SOUND_MEMORY = [](const void *d, size_t n) { return freed(sound_load_memory(d, n), sound_free); };
-const FromMemory SOUND_WAV_MEMORY = [](const void *d, size_t n) {
-    return freed(sound_load_wav_memory(d, n), sound_free);
+const Loader SONG_INFO_STANDARD = song_info_loader("song_load_with_info, standard formats", SONG_FORMATS_STANDARD);
+const Loader SONG_INFO_EXTENDED = song_info_loader("song_load_with_info, extended formats", SONG_FORMATS_EXTENDED);
+const Loader SOUND_LOAD = {
+    "sound_load",
+    [](const char *p) { return freed(sound_load(p), sound_free); },
+    [](const void *d, size_t n) { return freed(sound_load_memory(d, n), sound_free); },
+    whole_sound,
+    NOT_A_WAV,
 };
+const Loader SOUND_WAV_LOAD = {
+    "sound_load_wav",
+    [](const char *p) { return freed(sound_load_wav(p), sound_free); },
+    [](const void *d, size_t n) { return freed(sound_load_wav_memory(d, n), sound_free); },
+    whole_sound,
+    NOT_A_WAV,
+};
+
+// The tests that hold for every loader run over this list; a new loader joins them here.
+const Loader *const LOADERS[] = {&SONG_LOAD, &SONG_INFO_STANDARD, &SONG_INFO_EXTENDED, &SOUND_LOAD, &SOUND_WAV_LOAD};
 
 // What a loader gives for the bytes, by name and from memory: the reason, checked to agree.
-PlayerFailure reason_of(const std::vector<uint8_t> &bytes, const ByName &load, const FromMemory &load_memory) {
+PlayerFailure reason_of(const std::vector<uint8_t> &bytes, const Loader &loader) {
     // The allocator is in place before either load, so its live count at the end covers both.
     ScratchFile file(bytes);
     CountingAllocator allocator;
@@ -97,11 +135,11 @@
     // is caught on success as well as on failure. It is set again before the second load, which
     // would otherwise inherit the first one's answer.
     stale_reason();
-    const bool from_file = load(file.path());
+    const bool from_file = loader.by_name(file.path());
     const PlayerFailure file_reason = player_last_failure();
     EXPECT_EQ(open_descriptor_count(), before);
     stale_reason();
-    const bool from_memory = load_memory(bytes.data(), bytes.size());
+    const bool from_memory = loader.from_memory(bytes.data(), bytes.size());
     const PlayerFailure memory_reason = player_last_failure();
     EXPECT_EQ(file_reason, memory_reason) << "the file and memory forms disagree";
     // Result and reason must agree: a load gives a block exactly when its reason is NONE.
@@ -131,13 +169,16 @@
     two_samples.samples[1] = mod_sample(100);
     const std::vector<uint8_t> two = mod_file_bytes(two_samples);
 
-    // The two expected reasons are for song_load and for song_load_with_info with the extended
+    // The first two reasons are for song_load and for song_load_with_info with the extended
     // formats. They differ in three rows: the tags M!K! and 3CHN, and a last sample cut short,
-    // which only the second accepts.
+    // which only the second accepts. With the standard formats, song_load_with_info gives
+    // song_load's reason unless a row names a third one: it refuses both tags, but takes the
+    // sample cut short.
     const struct {
         const char *what;
         std::vector<uint8_t> bytes;
         PlayerFailure song_load, with_info;
+        PlayerFailure standard_info = song_load;
     } cases[] = {
         {"a song", whole, NONE, NONE},
         {"an empty file", {}, NOT_A_MOD, NOT_A_MOD},
@@ -156,12 +197,13 @@
         {"ends inside the patterns", std::vector<uint8_t>(whole.begin(), whole.begin() + 1500), TRUNCATED, TRUNCATED},
         {"ends inside a sample before the last", std::vector<uint8_t>(two.begin(), two.end() - 101), TRUNCATED,
          TRUNCATED},
-        {"ends inside the last sample", std::vector<uint8_t>(two.begin(), two.end() - 1), TRUNCATED, NONE},
+        {"ends inside the last sample", std::vector<uint8_t>(two.begin(), two.end() - 1), TRUNCATED, NONE, NONE},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(reason_of(c.bytes, SONG_LOAD, SONG_MEMORY), c.song_load);
-        EXPECT_EQ(reason_of(c.bytes, SONG_INFO_LOAD, SONG_INFO_MEMORY), c.with_info);
+        EXPECT_EQ(reason_of(c.bytes, SONG_LOAD), c.song_load);
+        EXPECT_EQ(reason_of(c.bytes, SONG_INFO_EXTENDED), c.with_info);
+        EXPECT_EQ(reason_of(c.bytes, SONG_INFO_STANDARD), c.standard_info);
     }
 }
 
@@ -221,31 +263,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Each row runs four loads: both loaders, each by name and from memory.
-        EXPECT_EQ(reason_of(c.bytes, SOUND_LOAD, SOUND_MEMORY), c.sound_load);
-        EXPECT_EQ(reason_of(c.bytes, SOUND_WAV_LOAD, SOUND_WAV_MEMORY), c.sound_load_wav);
-    }
-}
-
-// What only a name, the system or the allocator can cause, for every loader.
-TEST(LoadReasons, NamesFoldersArgumentsAndMemory) {
-    const std::vector<uint8_t> song = mod_file_bytes(mod_one_pattern_song());
-    const std::vector<uint8_t> sound = wav_file_bytes(22050, std::vector<uint8_t>(100, 0x90));
-    ScratchFile song_file(song), sound_file(sound);
+        EXPECT_EQ(reason_of(c.bytes, SOUND_LOAD), c.sound_load);
+        EXPECT_EQ(reason_of(c.bytes, SOUND_WAV_LOAD), c.sound_load_wav);
+    }
+}
+
+// What only a name, the system or the caller can cause, for every loader.
+TEST(LoadReasons, NamesFoldersAndArguments) {
     // The folder exists and can be opened for reading, but reading from it fails, so its reason is
     // READ and not NO_FILE.
     const std::string missing = ::testing::TempDir() + "no_such_file", folder = ::testing::TempDir();
     const std::string in_missing_folder = ::testing::TempDir() + "no_such_folder/x.mod";
 
-    // The four arrays run in parallel: entry l of each belongs to the same loader, with songs at 0
-    // and 1 and sounds at 2 and 3. A loader added here needs an entry in all of them, and the
-    // loop's limit and the l < 2 test below must follow.
-    const ByName by_name[] = {SONG_LOAD, SONG_INFO_LOAD, SOUND_LOAD, SOUND_WAV_LOAD};
-    const char *const loaded_path[] = {song_file.path(), song_file.path(), sound_file.path(), sound_file.path()};
-    const FromMemory from_memory[] = {SONG_MEMORY, SONG_INFO_MEMORY, SOUND_MEMORY, SOUND_WAV_MEMORY};
-    const std::vector<uint8_t> *const loaded_bytes[] = {&song, &song, &sound, &sound};
-
-    for (int l = 0; l < 4; ++l) {
-        SCOPED_TRACE(l);
+    for (const Loader *loader : LOADERS) {
+        SCOPED_TRACE(loader->name);
         const int before = open_descriptor_count();
         const struct {
             const char *name;
@@ -254,7 +285,7 @@
                      {nullptr, BAD_ARGUMENT}};
         for (const auto &n : names) {
             stale_reason();
-            EXPECT_FALSE(by_name[l](n.name));
+            EXPECT_FALSE(loader->by_name(n.name));
             EXPECT_EQ(player_last_failure(), n.reason) << (n.name ? n.name : "null");
         }
         EXPECT_EQ(open_descriptor_count(), before);
@@ -262,15 +293,23 @@
         // since the reason would then be a different one.
         if (access("/etc/passwd", R_OK) == 0) {
             stale_reason();
-            EXPECT_FALSE(by_name[l]("/etc/passwd"));
-            EXPECT_EQ(player_last_failure(), l < 2 ? NOT_A_MOD : NOT_A_WAV);
+            EXPECT_FALSE(loader->by_name("/etc/passwd"));
+            EXPECT_EQ(player_last_failure(), loader->wrong_kind);
         }
 
         stale_reason();
         // The size is not zero, so it is the null pointer that has to be refused.
-        EXPECT_FALSE(from_memory[l](nullptr, 100));
+        EXPECT_FALSE(loader->from_memory(nullptr, 100));
         EXPECT_EQ(player_last_failure(), BAD_ARGUMENT);
-
+    }
+}
+
+// What only the allocator can cause, for every loader, on a file that it would otherwise load.
+TEST(LoadReasons, EveryAllocationInTurn) {
+    for (const Loader *loader : LOADERS) {
+        SCOPED_TRACE(loader->name);
+        const std::vector<uint8_t> bytes = loader->whole_file();
+        ScratchFile file(bytes);
         // Every allocation in turn fails, until the load needs no more.
         for (int fail_at = 1;; ++fail_at) {
             // A new allocator for each round, so its count starts afresh and allocation number
@@ -278,7 +317,7 @@
             // succeeds in round 3, which ends the loop.
             CountingAllocator allocator(fail_at);
             stale_reason();
-            const bool loaded = by_name[l](loaded_path[l]);
+            const bool loaded = loader->by_name(file.path());
             // Holds for failed rounds as well: blocks obtained before the refused one must have
             // been given back.
             EXPECT_EQ(allocator.live(), 0u);
@@ -292,7 +331,7 @@
             // least as many allocations as the form by name.
             CountingAllocator again(fail_at);
             stale_reason();
-            EXPECT_FALSE(from_memory[l](loaded_bytes[l]->data(), loaded_bytes[l]->size()));
+            EXPECT_FALSE(loader->from_memory(bytes.data(), bytes.size()));
             EXPECT_EQ(player_last_failure(), OUT_OF_MEMORY) << "allocation " << fail_at << " from memory";
         }
     }
